The large-stream test in the serial line tests gathers everything the line delivers into a second full-size buffer and compares it only at the end. That costs repeated copying of megabytes, and a failure says just that the two differ. The received stream should be checked without being stored again, with the same strictness, and a failure should tell how many bytes came and where the first wrong one is.

The read loop in this test is the one place here where the amount of data matters. Each pass reads up to 9000 bytes into buf and then appends them to got, which starts empty and has no reserved capacity. So every byte is copied from buf into got, and many are moved again whenever got outgrows its block. Only after sender.join() does got == big walk over both large vectors. With full reads and the usual doubling, the third insert already finds a capacity of 18000 bytes and has to move those 18000 before it adds 9000 more.

I could reserve got up front, but that only removes the moves and keeps the second full-size buffer and one copy per byte. Reading straight into a presized vector drops the copy but pays for a zero fill of the same size, so it gains little. The loop already knows what each piece should be, namely the bytes of big at the current offset. Comparing buf there needs no second buffer and touches the received bytes while they are still likely to be in the cache. I keep the 9000-byte reads, so the requests made to line->Read stay as they are.

A mismatch must not end the loop. The sender is probably blocked in send while the line is not being read, so leaving early could make sender.join() wait forever. I therefore only note the first wrong offset in firstBad and read on. The other edge is a line that delivers too much: the last piece may reach past the end of big, so the comparison is limited to the bytes that big still has, while have counts all of k. For the matching case std::memcmp does the work, and std::mismatch runs at most once, to find the exact byte. It and std::min need the algorithm header.

The old check covers both length and content, so the new ones must cover both as well. The stream equals big exactly when have ends at big.size() and no compared byte differs, which leaves firstBad at its starting value of big.size(). Both are plain numbers, so EXPECT_EQ can print them without flooding the output, and the wrapping in EXPECT_TRUE is no longer needed. A line that stops delivering still ends the loop after 500 empty reads, and then the count fails.

Suppose only the byte at offset 100000 arrives wrong. Today got == big is false, and the failure says no more than that. With the new check have equals big.size(), and firstBad is 100000 however the reads happen to be cut. Suppose instead that the stream is correct but one byte too long, and the last read brings that byte along. Today the vectors differ in size, and the test fails. With the new check have is big.size() + 1, so the count fails while firstBad stays at big.size(), which points to surplus data and not to corruption.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -505,11 +506,15 @@
             off += static_cast<size_t>(r);
         }
     });
-    std::vector<uint8_t> got;
+    // Each piece is compared with its place in big as it comes, so the stream is not stored a
+    // second time. A wrong byte is only noted and the loop reads on, because the sender could
+    // otherwise stay blocked in send and the join would never return.
+    size_t have = 0;
+    size_t firstBad = big.size();   // big.size() means that no wrong byte was seen
     std::vector<uint8_t> buf(9000);
     // idle counts the empty reads over the whole transfer; 500 of them, about 5 seconds of waiting
-    // at most, end the loop and leave the comparison to fail.
-    for (int idle = 0; got.size() < big.size() && idle < 500;) {
+    // at most, end the loop and leave the check of the count to fail.
+    for (int idle = 0; have < big.size() && idle < 500;) {
         size_t k = 0;
         ASSERT_EQ(line->Read(buf.data(), buf.size(), k), 0);
         if (k == 0) {
@@ -518,11 +523,17 @@
             poll(&p, 1, 10);
             continue;
         }
-        got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(k));
+        // The last piece may be longer than what is left of big; have counts the surplus too.
+        const uint8_t* want = big.data() + have;
+        size_t known = std::min(k, big.size() - have);
+        if (firstBad == big.size() && std::memcmp(buf.data(), want, known) != 0) {
+            firstBad = have + static_cast<size_t>(std::mismatch(want, want + known, buf.data()).first - want);
+        }
+        have += k;
     }
     sender.join();
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
-    EXPECT_TRUE(got == big);
+    EXPECT_EQ(have, big.size());
+    EXPECT_EQ(firstBad, big.size()) << "offset of the first wrong byte";
 
     // Frames arriving one byte at a time: status, then data.
     std::vector<uint8_t> bits = {static_cast<uint8_t>(plat::kModemCarrier)};
